The content hash tests do not pin how symbolic links are treated, nor the variant for files stored in an item's folder. Please cover both. Hashing a path should follow a link to a file, while the stored variant should refuse links to files, links to folders and dangling links. For a plain file or folder, the stored variant should give the usual fingerprint. Otherwise a regression in either rule could pass unnoticed.

The comment at the top of the test file lists what the tests pin: the prefix and length rule, files against memory, folders by name and modification time, and a FileError for anything that is neither a file nor a folder. It mentions neither symbolic links nor ofStored. The header makes a clear promise about both: ofPath follows symbolic links, and ofStored does the same work but refuses a link, because another program may have written the item's folder. The two functions differ only in that rule, so a change that mixes them up would still hash ordinary files correctly. That makes it an easy mistake to miss.

I want two tests. The first establishes that ofStored really is the same function for plain input. I use a file of prefixLength + 3 bytes, which is 1048579 bytes, so that both the prefix cut and the total length matter. The expected value is ContentHash::of on the same bytes, which does not depend on ofPath. For the folder that holds this file, I compare ofStored with ofPath, because a folder's digest depends on its modification time and a fixed value would be awkward. A missing path must still give a FileError. Without these checks, an ofStored that threw for everything would satisfy the refusal checks.

The second test covers the links. Take file-link, which points to target.bin holding "abc". Today no stated expectation covers that input. With the new test, ofPath on the link must equal ContentHash::of(QByteArray("abc")), and ofStored on the same link must throw FileError. Using one link for both calls shows the difference directly. A link to a folder gets its own ofStored check, since files and folders are fingerprinted differently and could take different routes in the implementation. For a dangling link, both functions must throw: ofPath has nothing to open, and ofStored refuses the link itself.

Two things I deliberately leave unasserted. The header does not say whether a folder reached through a link hashes under the link's name or the target's, so I do not compare digests for ofPath on folder-link; a test should not settle that by accident. I also check only the exception type for refused links, because the header promises a FileError but gives no reason text or error code for this case. Pinning the system's wording would tie the test to how the refusal happens to be made.

To create the links I prefer QFile::link over the raw symlink call. The nearby mkfifo check already uses QFile for encodeName, so no further include is needed, and QFile::link takes QString paths directly, without encoding. Each call sits inside ASSERT_TRUE, so a link that cannot be created stops the test there and is not mistaken for a refusal. This matters because a missing path also throws FileError. The opening comment has to mention the link rule and ofStored as well, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Pins the content hash. It gives fixed answers for empty and short input, and it reads only the
  * first prefixLength bytes plus the total length. A file hashes like the same bytes in memory, and
  * a folder hashes by its own name and modification time alone. Anything that is neither a file nor
- * a folder gets a FileError, and every result is 64 lower-case hex digits.
+ * a folder gets a FileError, and every result is 64 lower-case hex digits. ofPath follows a
+ * symbolic link to a file. ofStored refuses symbolic links, and otherwise agrees with ofPath.
  */
 #include "TarvoCore/ContentHash.h"
 #include "TarvoCore/FileError.h"
@@ -95,6 +96,35 @@
     EXPECT_NE(ContentHash::ofPath(dir.file("two/Renamed")), ContentHash::ofPath(a));
 }
 
+TEST(ContentHash, StoredFilesAndFoldersHashLikeAnyOther) {
+    const test::TempDir dir;
+    const QByteArray bytes(ContentHash::prefixLength + 3, 's');
+    const QString file = dir.write("item/f.bin", bytes);
+    const QString folder = dir.file("item");
+    EXPECT_EQ(ContentHash::ofStored(file), ContentHash::of(bytes));
+    EXPECT_EQ(ContentHash::ofStored(folder), ContentHash::ofPath(folder));
+    EXPECT_THROW(ContentHash::ofStored(dir.file("missing")), FileError);
+}
+
+TEST(ContentHash, PathFollowsSymbolicLinksAndStoredRefusesThem) {
+    const test::TempDir dir;
+    const QString fileLink = dir.file("file-link");
+    ASSERT_TRUE(QFile::link(dir.write("target.bin", "abc"), fileLink));
+    EXPECT_EQ(ContentHash::ofPath(fileLink), ContentHash::of(QByteArray("abc")));
+    EXPECT_THROW(ContentHash::ofStored(fileLink), FileError);
+
+    const QString folderLink = dir.file("folder-link");
+    dir.write("folder/x.txt", "1");
+    ASSERT_TRUE(QFile::link(dir.file("folder"), folderLink));
+    EXPECT_THROW(ContentHash::ofStored(folderLink), FileError);
+
+    // A link to nothing fails either way: there is no target to open, and the link is refused.
+    const QString danglingLink = dir.file("dangling-link");
+    ASSERT_TRUE(QFile::link(dir.file("missing"), danglingLink));
+    EXPECT_THROW(ContentHash::ofPath(danglingLink), FileError);
+    EXPECT_THROW(ContentHash::ofStored(danglingLink), FileError);
+}
+
 TEST(ContentHash, RefusesWhatIsNotAFileOrFolderWithoutBlocking) {
     const test::TempDir dir;
     const QString fifo = dir.file("pipe");
